The audio output driver's tests check copied data at a few sample bytes. A copy that scrambles the units between them would pass. Output data that wraps at the end of its ring is never compared with what reaches Buf2, and a bad descriptor is tried only as the input ring. Compare copied ranges whole, including the erased Buf1 blocks. Cover output wrapping in its ring, single blocks going round the input ring, a start threshold reached in two steps, bad descriptors in the other three positions, and more mmap edges. Existing checks must hold.

The output test has the second CPU write numbered units into the output ring, then looks at Buf2 through `buf2_unit`, which returns only the first byte of one unit. After the first 100 units it looks at unit 99, and after output starts it looks at units 0 and 319. Everything between those points can be wrong without a failure. The move to the start of Buf2 deserves a closer look, because its source and destination overlap.

The numbers show how much that hides. When 400 units arrive after Buf2 has wrapped, the newest 320 of them are units 1104 to 1423, and they should fill Buf2 units 0 to 319. The present checks compare two bytes out of 320 times 16, which is 5120. If the move garbled unit 200, both checks would still pass. With a comparison of the whole range, unit 200 has to hold 1304 modulo 256, which is 24, in all of its sixteen bytes.

The output ring's own wrap is the second gap. The ring holds 2048 units, and the test writes 100, 350, 574 and 400 units, which makes 1424, so nothing has reached its end yet. The following 1100 units do pass the end, but that batch is the one the test expects to be dropped, so its contents are not compared. A driver that read straight past the ring's end would not be caught by any data comparison there.

I close that gap with a test of its own. `Ring` already takes initial read and write offsets, so I place both positions 40 units before the end and produce 100 units. Forty of them land at the ring's end and sixty at its start, which leaves the write position at start plus 960 bytes. Buf2 must then hold units 0 to 99 in order, and the read position must equal the write position. A second batch of 350 units shows that copying carries on correctly after the wrap.

Three output tests now need the producer, so the local lambda becomes the fixture helper `Produce`. I pass it the number of the first unit instead of keeping a running counter in the fixture. Each call whose batch is compared on its own then states the same range as the `UnitPattern` it is compared with, and no extra state has to be reset. `Produce` takes the ring's bounds from the descriptor, so it works for whichever output ring a test sets up.

I keep the data format the lambda used, where all sixteen bytes of a unit carry its number. Distinct bytes inside a unit would also pin the byte order of the output path, but the present checks do not establish that order, so I do not assert it. The numbers repeat after 256 units, so the pattern alone cannot reveal a shift of exactly 256 units. It does reveal smaller misplacements across a whole range.

Whole comparisons are only worth something if Buf2 cannot already hold the right answer. Physical memory probably outlives a single test in the process, and several tests write the same low unit numbers. I therefore clear Buf2 in `SetUp`, next to the registers that describe it. Units whose number is a multiple of 256 still match a cleared buffer, but the other units in the range do not.

The start threshold is reached today in one jump from unit 0 to unit 400. I add a second route that goes once round Buf2 with the batch sizes already in use, then writes 300 units and then 30. At 300 the write position is below 320, so output must stay off and Buf2 must hold units 1024 to 1323. At 330 it lies inside the window and output starts. The newest 320 units are then 1034 to 1353, so a driver that moved the wrong slice after a small final batch would fail here.

I stay away from exactly 320 and exactly 448. The comment in the existing test calls the window (320, 448), but no check there touches either end. I do not want a new test to fix a boundary that rests only on a comment, and 300 and 330 are clear of both ends.

On the input side, the present test copies three blocks at once and then one more. The new test sets the write position at the second block of a three-block ring and completes one block per interrupt for seven interrupts. After the warm-up the hardware stands at block 3, so the first copy takes block 3 to the ring's second place and moves the position to its third. The second copy takes block 0 to the third place and returns the position to the start. Buf1 has four blocks and the ring three, so a place always receives a different block from the one it held.

That test keeps an expected image of the whole ring and compares it after each interrupt, so writing into a neighbouring place also fails. Both input tests need the sixteen warm-up interrupts, so that loop becomes `WarmUp`, which counts with `VEXO_AUDIO_WARMUP` from the driver's header. The existing check that the write position stays untouched during warm-up remains, and the new test makes the same check from its own starting position.

The comment on erasing speaks of the copied blocks of Buf1, while the check reads only byte 5 of block 0. I widen it to all of blocks 0 and 1. Both were copied at the interrupt before, so they should read as zeros by then. I leave block 2 out because it was copied by the interrupt that has just run, and the present check says nothing about how soon erasing follows. The wider comparison includes byte 5, so the old check is not lost.

For the refusals, the driver's header requires all four descriptors to lie, with their rings, in shared memory that has been handed out. The present loop puts bad addresses only in the first position. I try the plain-memory, leaking, freed and zero descriptors in the other three positions as well. The empty ring stays an input-only case, because the header does not mention empty rings. The good input ring has to be allocated before `freed` is released: allocated later, it could take over that block and make the stale address valid again.

The mmap table gains three cases: the last page of the window, which must map, the page just below the window, and a full-length mapping that starts one page in. The last two must fail. The third catches a check that looks at the offset and the length separately, since each is acceptable on its own. None of this needs a change in the driver. I still have to run the whole file, and I would look first at the Buf1 erase range and the info-ring refusals, because those expectations rest on the comment and the header more than on an earlier check.

@@ -30,6 +30,7 @@
 constexpr uint32_t kBuf1 = 0x02000000, kBuf1Units = 512;   // four blocks
 constexpr uint32_t kBuf2 = 0x02100000, kBuf2Units = 1024;
 constexpr uint32_t kBlockBytes = 128 * 16;
+constexpr uint32_t kOutRingBytes = 2048 * 16;  // the output ring: 2048 units
 constexpr uint32_t kWindow = 0x02400000, kWindowLength = 0x10000;
 constexpr int kIrq = 30;
 
@@ -65,6 +66,7 @@
     Set24(0x84, kBuf2Units);
     SetBuf1Block(0);
     Set24(0xC0, kBuf2 / 16);
+    std::memset(Phys(kBuf2, kBuf2Units * 16), 0, kBuf2Units * 16);  // no data of an earlier test
   }
   void TearDown() override {
     if (fd_ >= 0) DevClose(fd_);
@@ -133,6 +135,38 @@
     Bytes out(kBlockBytes);
     for (uint32_t i = 0; i < kBlockBytes; i++) out[i] = static_cast<uint8_t>(b * 31 + i);
     return out;
+  }
+  // The interrupts after the start that only follow the hardware, which ends at block 3.
+  void WarmUp() {
+    for (uint32_t i = 0; i < VEXO_AUDIO_WARMUP; i++) {
+      SetBuf1Block(i % 4);
+      FillBlock(i % 4);
+      Interrupt();
+    }
+  }
+  // Units [first, first + count) of the second CPU's output, each filled with its number.
+  static Bytes UnitPattern(uint32_t first, uint32_t count) {
+    Bytes out(count * 16);
+    for (uint32_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(first + i / 16);
+    return out;
+  }
+  // What Buf2 holds in its units [unit, unit + count).
+  static Bytes Buf2Data(uint32_t unit, uint32_t count) {
+    const uint8_t* p = Phys(kBuf2 + unit * 16, count * 16);
+    return Bytes(p, p + count * 16);
+  }
+  // The second CPU writes units [first, first + count) into the ring of descriptor `out`, and an
+  // interrupt follows.
+  void Produce(uint32_t out, uint32_t first, uint32_t count) {
+    const uint32_t start = Word(out, 0), bytes = Word(out, 1) - start;
+    uint8_t* ring = Phys(start, bytes);
+    uint32_t w = Word(out, 3) - start;
+    for (uint8_t b : UnitPattern(first, count)) {
+      ring[w] = b;
+      w = (w + 1) % bytes;
+    }
+    sim::WritePhys(out + 12, 4, start + w);
+    Interrupt();
   }
 
   std::unique_ptr<sim::SlaveCpu> cpu_;
@@ -171,6 +205,8 @@
 }
 
 TEST_F(Soundout, RingsOutsideHandedOutSharedMemoryAreRefused) {
+  // The good ones come first, so that none of them takes the place of the freed block.
+  const uint32_t in = Ring(3 * kBlockBytes);
   const uint32_t in_info = Ring(64), out = Ring(4096), out_info = Ring(64);
   const uint32_t freed = Ring(3 * kBlockBytes);
   ASSERT_EQ(DevIoctl(comm_, CPUCOMM_IOC_SMM_FREE, static_cast<unsigned long>(freed)), 0);
@@ -187,6 +223,16 @@
     Start();
     EXPECT_FALSE(Started()) << std::hex << bad;
   }
+  // Nor is a bad one taken in any of the other three places, beside a good input ring.
+  for (uint32_t bad : {plain, leaks, freed, 0u}) {
+    for (int place = 1; place < 4; place++) {
+      uint32_t d[] = {in, in_info, out, out_info};
+      d[place] = bad;
+      Rings(d[0], d[1], d[2], d[3]);
+      Start();
+      EXPECT_FALSE(Started()) << std::hex << bad << " in place " << place;
+    }
+  }
   EXPECT_TRUE(log_.Contains("is not shared memory"));
   // Good ones are.
   Rings(Ring(3 * kBlockBytes), in_info, out, out_info);
@@ -216,12 +262,7 @@
   Start();
   ASSERT_TRUE(Started());
   for (uint32_t b = 0; b < 4; b++) FillBlock(b);
-  // Warm-up: sixteen interrupts only follow the hardware.
-  for (int i = 0; i < 16; i++) {
-    SetBuf1Block(static_cast<uint32_t>(i) % 4);
-    FillBlock(static_cast<uint32_t>(i) % 4);
-    Interrupt();
-  }
+  WarmUp();
   EXPECT_EQ(Word(in, 3), start - 16);  // untouched
   // The hardware stood at block 3 at the last warm-up interrupt; now at block 2: blocks 3, 0 and 1
   // were completed (wrapping in Buf1) and go to the ring.
@@ -239,50 +280,93 @@
   Interrupt();
   EXPECT_EQ(Word(in, 3), start + kBlockBytes);
   EXPECT_EQ(Bytes(ring, ring + kBlockBytes), BlockPattern(2));
-  EXPECT_EQ(Phys(kBuf1)[5], 0);
+  const uint8_t* buf1 = Phys(kBuf1, 2 * kBlockBytes);
+  EXPECT_EQ(Bytes(buf1, buf1 + 2 * kBlockBytes), Bytes(2 * kBlockBytes));  // blocks 0 and 1
+}
+
+TEST_F(Soundout, SingleBuf1BlocksGoRoundTheInputRing) {
+  // The write position starts at the second of the ring's three blocks.
+  const uint32_t in = Ring(3 * kBlockBytes, 0, kBlockBytes);
+  const uint32_t start = Word(in, 0);
+  Rings(in, Ring(64), Ring(4096), Ring(64));
+  Start();
+  ASSERT_TRUE(Started());
+  WarmUp();
+  EXPECT_EQ(Word(in, 3), start + kBlockBytes);  // untouched
+  const uint8_t* ring = Phys(start, 3 * kBlockBytes);
+  Bytes expected(ring, ring + 3 * kBlockBytes);
+  // Each interrupt completes one block, from block 3 on. Buf1 has four blocks and the ring three,
+  // so a place of the ring gets a different block each time round.
+  for (uint32_t n = 0; n < 7; n++) {
+    const uint32_t block = (3 + n) % 4, place = (1 + n) % 3;
+    FillBlock(block);
+    SetBuf1Block((block + 1) % 4);
+    Interrupt();
+    std::memcpy(&expected[place * kBlockBytes], BlockPattern(block).data(), kBlockBytes);
+    EXPECT_EQ(Bytes(ring, ring + 3 * kBlockBytes), expected) << n;
+    EXPECT_EQ(Word(in, 3), start + (place + 1) % 3 * kBlockBytes) << n;
+  }
 }
 
 TEST_F(Soundout, OutputRingFeedsBuf2AndStartsOutputAtTheThreshold) {
-  // The output ring: 4096 units worth of bytes; the second CPU writes into it.
-  const uint32_t ring_bytes = 2048 * 16;
-  const uint32_t out = Ring(ring_bytes);
-  const uint32_t start = Word(out, 0);
+  const uint32_t out = Ring(kOutRingBytes);  // the second CPU writes into it
   Rings(Ring(3 * kBlockBytes), Ring(64), out, Ring(64));
   Start(0);  // threshold 320 units, window below 448
   ASSERT_TRUE(Started());
-  uint32_t produced = 0;  // units the second CPU wrote so far
-  auto produce = [&](uint32_t units) {
-    uint8_t* r = Phys(start, ring_bytes);
-    uint32_t w = Word(out, 3) - start;
-    for (uint32_t u = 0; u < units; u++) {
-      for (uint32_t i = 0; i < 16; i++) r[(w + i) % ring_bytes] = static_cast<uint8_t>(produced + u);
-      w = (w + 16) % ring_bytes;
-    }
-    produced += units;
-    sim::WritePhys(out + 12, 4, start + w);
-    Interrupt();
-  };
-  auto buf2_unit = [](uint32_t u) { return Phys(kBuf2 + u * 16)[0]; };
   // Up to Buf2's end and round once: no start before the wrap, even inside the window.
-  produce(100);
+  Produce(out, 0, 100);
   EXPECT_EQ(Word(out, 2), Word(out, 3));  // consumed
-  EXPECT_EQ(buf2_unit(99), 99);
-  produce(350);
+  EXPECT_EQ(Buf2Data(0, 100), UnitPattern(0, 100));
+  Produce(out, 100, 350);
   EXPECT_EQ(Page38(0x8D) & 0x08, 0);
-  produce(574);  // 1024 units: Buf2 wrapped, write at its start
+  EXPECT_EQ(Buf2Data(100, 350), UnitPattern(100, 350));
+  Produce(out, 450, 574);  // 1024 units: Buf2 wrapped, write at its start
   EXPECT_EQ(Page38(0x8D) & 0x08, 0);
-  produce(400);  // write at 400 units, inside (320, 448): output starts
+  EXPECT_EQ(Buf2Data(450, 574), UnitPattern(450, 574));
+  Produce(out, 1024, 400);  // write at 400 units, inside (320, 448): output starts
   EXPECT_EQ(Page38(0x8D) & 0x08, 0x08);
   // The newest 320 units were moved to Buf2's start: units 80..399 of this round are the
   // produced units 1104..1423.
-  EXPECT_EQ(buf2_unit(0), static_cast<uint8_t>(1024 + 80));
-  EXPECT_EQ(buf2_unit(319), static_cast<uint8_t>(1024 + 399));
+  EXPECT_EQ(Buf2Data(0, 320), UnitPattern(1024 + 80, 320));
   // Too much at once for Buf2 is dropped with its message, and consumed.
   log_.Clear();
   sim::WritePhys(0x15024258, 4, kBuf2 / 16);
-  produce(1100);
+  Produce(out, 1424, 1100);
   EXPECT_TRUE(log_.Contains("[K] audio Large size data counterd("));
   EXPECT_EQ(Word(out, 2), Word(out, 3));
+}
+
+TEST_F(Soundout, OutputStartsWhenASmallPiecePassesTheThreshold) {
+  const uint32_t out = Ring(kOutRingBytes);
+  Rings(Ring(3 * kBlockBytes), Ring(64), out, Ring(64));
+  Start(0);  // threshold 320 units
+  ASSERT_TRUE(Started());
+  // Once round Buf2.
+  Produce(out, 0, 100);
+  Produce(out, 100, 350);
+  Produce(out, 450, 574);
+  Produce(out, 1024, 300);  // write at 300 units: not enough yet
+  EXPECT_EQ(Page38(0x8D) & 0x08, 0);
+  EXPECT_EQ(Buf2Data(0, 300), UnitPattern(1024, 300));
+  Produce(out, 1324, 30);  // write at 330 units: the newest 320 are units 1034..1353
+  EXPECT_EQ(Page38(0x8D) & 0x08, 0x08);
+  EXPECT_EQ(Buf2Data(0, 320), UnitPattern(1034, 320));
+}
+
+TEST_F(Soundout, OutputWrappingAtItsRingsEndReachesBuf2InOrder) {
+  // Both positions start 40 units before the output ring's end.
+  const uint32_t offset = kOutRingBytes - 40 * 16;
+  const uint32_t out = Ring(kOutRingBytes, offset, offset);
+  Rings(Ring(3 * kBlockBytes), Ring(64), out, Ring(64));
+  Start(0);
+  ASSERT_TRUE(Started());
+  Produce(out, 0, 100);  // 40 units at the ring's end, 60 at its start
+  EXPECT_EQ(Word(out, 3), Word(out, 0) + 60 * 16);
+  EXPECT_EQ(Word(out, 2), Word(out, 3));  // consumed
+  EXPECT_EQ(Buf2Data(0, 100), UnitPattern(0, 100));
+  Produce(out, 100, 350);
+  EXPECT_EQ(Word(out, 2), Word(out, 3));
+  EXPECT_EQ(Buf2Data(100, 350), UnitPattern(100, 350));
 }
 
 TEST_F(Soundout, MmapMapsExactlyTheWindow) {
@@ -293,7 +377,9 @@
   const Case cases[] = {
       {kWindow, kWindowLength, true},        {kWindow + 0x1000, 0x1000, true},
       {kWindow, kWindowLength + 0x1000, false}, {kWindow + kWindowLength, 0x1000, false},
-      {kWindow - 0x1000, 0x2000, false},
+      {kWindow - 0x1000, 0x2000, false},     {kWindow - 0x1000, 0x1000, false},
+      {kWindow + kWindowLength - 0x1000, 0x1000, true},
+      {kWindow + 0x1000, kWindowLength, false},
   };
   for (const Case& c : cases) {
     void* m = DevMmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, c.offset);
